The tests for failed connects compare the status, the handles and the jailbreak mark, but they don't check which step ConnectFailure names. The status can't stand in for it: a refused connect and a refused session both end with 1, and an unpaired device ends with 0. Please have the failure exits, the failed AFC open and the failed reconnect check the named step as well. Also cover one device that is tried repeatedly: each attempt should name its own step, and a successful connect should leave None. Otherwise a wrong or stale step could go unnoticed.

The device class answers two questions about a failed connect. LastErrCode gives the status of the last library call that was recorded, and ConnectFailure gives the step at which Connect gave up. The table of failure exits checks the first answer in every row, next to the log, the handles and the jailbreak mark, but it doesn't ask for the second. The failed AFC open and the failed reconnect have the same gap.

The gap matters because the status is ambiguous. In the table, the refused connect and the refused session both expect lastErr 1. The unpaired device expects 0, which on its own looks like success. The header gives TConnectFailure a separate value for each of these cases, so the step is the answer that tells them apart, and code that explains a failure to the user probably relies on it.

The call log does separate the rows, but it shows what the library was asked, not what the device object reports afterwards. Suppose Connect stopped the session exit correctly and then stored Service instead of Session. The log would still end with the disconnect, the status would still be 1, the handles would be null and the mark would be jbsUnknown. Every present check in that row would pass although the object gives the wrong step.

The smallest sensible remedy for the exits is one more column. ConnectExit already pairs the library's answers with the expected results, and the loop already compares one result after another on a fresh device. I put a TConnectFailure field between lastErr and calls, so that the two short results stand together and the long log stays last. A separate test for the steps would have to repeat the same answers and the same handlers, and the two lists could drift apart.

The rows are initialised by position, so each one needs its value in exactly that place. The five rows get DeviceConnect, NotPaired, PairingInvalid, Session and Service, in the order of the sequence. A forgotten value can't slip through: the log's braces or the Join result would then meet the enum field, and that doesn't compile. The comment above the struct lists what a row expects, so it has to mention the step too, and it is a good place to say why the status isn't enough.

To take two rows with their values: for the refused connect, AMDeviceConnect answers 1, and today the row accepts any step as long as LastErrCode is 1 and the log holds only the connect call. With the new column it also demands DeviceConnect. For the refused session, AMDeviceStartSession answers 1 and the status expected is again 1, but the step must now be Session. The two rows thus differ in what they ask of the object's own report, and not just in the log.

The sixth step, AfcConnection, doesn't belong in this table. The loop expects jbsUnknown after every exit, whereas a failed open comes after the service has started, when the mark is already decided. The test for the failed open states that difference itself, so one line after its check for 0xE8000010 is enough. With that line, all six failing values of the enum have a check in these places.

A fresh device per row has one blind spot. It starts with None, so the rows can't show whether a later Connect replaces the step of an earlier one. The header describes the value as the step at which the last Connect gave up, and None once it connected. Repeated attempts on one object are normal use, since Connect fails while the user hasn't said yes to the pairing question and succeeds later. A step left over from the earlier attempt would then describe a problem that no longer exists.

I therefore add a test that keeps the fixture's device for all its attempts. It sets all six refusals at the start: connect and session answer 1, paired is 0, validation answers 0xE800001A, afcStatus is 0xE8000022 and openStatus is 0xE8000010. Each round calls Connect, checks the step and then lifts just the refusal that ended that attempt. The first attempt must name DeviceConnect although five later steps would fail as well, the second must name NotPaired, and so on to AfcConnection. The seventh attempt must succeed and leave None.

Having all the refusals in place together also pins the order: the named step has to be the first one that refuses. I considered setting one refusal per round and clearing it again, but that would mostly repeat the table. With the cumulative form, each round needs only a name, the expected step and a small function that lifts the refusal. The file already includes the functional header, so std::function is available without a new include.

The failed reconnect covers the opposite direction. There the first Connect succeeds, and the second is refused with 1 after SetReConnect(true). The test so far only looks at the refused result and the handle seen during the call. Asking for DeviceConnect at the end shows that a success isn't remembered in place of the newer failure. I don't check LastErrCode after the final successful retry, because the header only says that it holds the last recorded status and doesn't promise a reset.

The program itself doesn't change, and no existing check is dropped or loosened. All the new expectations come from the header's description of TConnectFailure and from statuses that these tests already treat as failures. I assume that Connect on a device that isn't connected always runs the full sequence without SetReConnect, which the pairing description implies. The introduction at the top of the file lists what the tests compare, so it should name the failed step as well.

@@ -2,8 +2,9 @@
  * Runs TAMoblieDevice against a fake library that logs its calls as text. A connect goes through a
  * fixed sequence: connect, pairing check, validation, session start, AFC service, AFC open, then
  * the identity reads. Tests change single answers to leave that sequence at a chosen step, then
- * compare the log, the last status, the handles and the jailbreak mark. The fixture's status
- * fields are read when the library is called, so a test sets them before Connect.
+ * compare the log, the last status, the step named by ConnectFailure, the handles and the
+ * jailbreak mark. The fixture's status fields are read when the library is called, so a test sets
+ * them before Connect.
  */
 #include <gtest/gtest.h>
 
@@ -211,13 +212,16 @@
     EXPECT_NE(call, "AMDeviceStartService(dev, \"com.apple.afc\", ptr, null)");
 }
 
-// One way for Connect to fail: the library's answers, then the status and the complete log
-// expected. The afc field answers com.apple.afc; com.apple.afc2 stays refused throughout.
+// One way for Connect to fail: the library's answers, then the status, the failed step and the
+// complete log expected. The step has a column of its own because the status doesn't tell it: a
+// refused connect and a refused session both leave 1, and an unpaired device leaves 0. The afc
+// field answers com.apple.afc; com.apple.afc2 stays refused throughout.
 struct ConnectExit {
   const char* name;
   afc_status connect, validate, session, afc;
   std::int32_t paired;
   std::uint32_t lastErr;
+  TConnectFailure failure;
   std::vector<std::string> calls;
 };
 
@@ -226,7 +230,15 @@
 // leaves the status at 0, since the pairing check gives a yes or no and not a status.
 TEST_F(DeviceSessionTest, EveryFailureExitCleansUpAndKeepsItsStatus) {
   const ConnectExit exits[] = {
-      {"connect refused (exit A)", 1, 0, 0, 0, 1, 1, {"AMDeviceConnect(dev)"}},
+      {"connect refused (exit A)",
+       1,
+       0,
+       0,
+       0,
+       1,
+       1,
+       TConnectFailure::DeviceConnect,
+       {"AMDeviceConnect(dev)"}},
       {"not paired",
        0,
        0,
@@ -234,6 +246,7 @@
        0,
        0,
        0,
+       TConnectFailure::NotPaired,
        {"AMDeviceConnect(dev)", "AMDeviceIsPaired(dev)", "AMDeviceDisconnect(dev)"}},
       {"pairing invalid",
        0,
@@ -242,10 +255,12 @@
        0,
        1,
        0xE800001A,
+       TConnectFailure::PairingInvalid,
        {"AMDeviceConnect(dev)", "AMDeviceIsPaired(dev)", "AMDeviceValidatePairing(dev)",
         "AMDeviceDisconnect(dev)"}},
-      {"session refused", 0, 0, 1, 0, 1, 1, Join(kSessionStart, {"AMDeviceDisconnect(dev)"})},
-      {"no AFC service", 0, 0, 0, 0xE8000022, 1, 0xE8000022,
+      {"session refused", 0, 0, 1, 0, 1, 1, TConnectFailure::Session,
+       Join(kSessionStart, {"AMDeviceDisconnect(dev)"})},
+      {"no AFC service", 0, 0, 0, 0xE8000022, 1, 0xE8000022, TConnectFailure::Service,
        Join(kSessionStart, {"CFStringCreateWithCString(null, \"com.apple.afc2\", 0)",
                             "AMDeviceStartService(dev, \"com.apple.afc2\", ptr, null)",
                             "CFStringCreateWithCString(null, \"com.apple.afc\", 0)",
@@ -266,6 +281,7 @@
     EXPECT_FALSE(fresh.Connect());
     EXPECT_EQ(Calls(), exit.calls);
     EXPECT_EQ(fresh.LastErrCode(), exit.lastErr);
+    EXPECT_EQ(fresh.ConnectFailure(), exit.failure);
     EXPECT_FALSE(fresh.Connected());
     EXPECT_EQ(fresh.AFCHandle(), nullptr);
     EXPECT_EQ(fresh.AFConnection(), nullptr);
@@ -376,6 +392,7 @@
             (std::vector<std::string>{"AFCConnectionOpen(service, 0, ptr)",
                                       "AMDeviceStopSession(dev)", "AMDeviceDisconnect(dev)"}));
   EXPECT_EQ(device.LastErrCode(), 0xE8000010u);
+  EXPECT_EQ(device.ConnectFailure(), TConnectFailure::AfcConnection);
   EXPECT_FALSE(device.Connected());
   // Unlike the earlier exits, the mark is already decided here, because the service had started
   // before the open failed.
@@ -395,6 +412,47 @@
   };
   EXPECT_FALSE(device.Connect());
   EXPECT_EQ(handleSeenByConnect, nullptr);
+  // The first Connect succeeded, so the step named here can only come from the second.
+  EXPECT_EQ(device.ConnectFailure(), TConnectFailure::DeviceConnect);
+}
+
+// ConnectFailure tells of the last Connect alone, so a device that is tried again names the step
+// at which the newest attempt ended. All six refusals are in place from the start, and each round
+// lifts the one that has just ended the sequence.
+TEST_F(DeviceSessionTest, RetriesNameTheStepOfTheNewestAttemptUntilOneConnects) {
+  afc_status connect = 1, validate = 0xE800001A, session = 1;
+  std::int32_t paired = 0;
+  fake.AMDeviceConnect = [&](p_am_device) { return connect; };
+  fake.AMDeviceIsPaired = [&](p_am_device) { return paired; };
+  fake.AMDeviceValidatePairing = [&](p_am_device) { return validate; };
+  fake.AMDeviceStartSession = [&](p_am_device) { return session; };
+  afcStatus = 0xE8000022;
+  openStatus = 0xE8000010;
+  EXPECT_EQ(device.ConnectFailure(), TConnectFailure::None) << "nothing has been tried yet";
+
+  struct Round {
+    const char* name;
+    TConnectFailure failure;
+    std::function<void()> lift;  // lets the next attempt pass this step
+  };
+  const Round rounds[] = {
+      {"connect", TConnectFailure::DeviceConnect, [&] { connect = 0; }},
+      {"pairing check", TConnectFailure::NotPaired, [&] { paired = 1; }},
+      {"validation", TConnectFailure::PairingInvalid, [&] { validate = 0; }},
+      {"session start", TConnectFailure::Session, [&] { session = 0; }},
+      {"AFC service", TConnectFailure::Service, [&] { afcStatus = 0; }},
+      {"AFC open", TConnectFailure::AfcConnection, [&] { openStatus = 0; }},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
+    EXPECT_FALSE(device.Connect());
+    EXPECT_EQ(device.ConnectFailure(), round.failure);
+    round.lift();
+  }
+
+  EXPECT_TRUE(device.Connect());
+  EXPECT_TRUE(device.Connected());
+  EXPECT_EQ(device.ConnectFailure(), TConnectFailure::None);
 }
 
 // The second call finds nothing open and succeeds without reaching the library. Status 7 is
